The key combination panel only half understands a combination pressed on the keyboard. With the key field focused, holding Ctrl and pressing C captures C but leaves the Ctrl toggle off, so the user has to click it as well. Win with C even ends up as the Win key once Win is released.

When a key is pressed with Shift, Ctrl, Alt or Win held, the toggles should become exactly those modifiers. A key pressed alone should keep the toggles already chosen. Once a key is captured, letting go of keys or holding one down until it repeats should change neither the key nor the toggles.

The key field is where a user naturally presses the whole combination, yet OnKey looks at one decoded key at a time. It checks captureMode_, asks CapturesAsKey whether the event counts, then stores event.keyCode and event.name and sets the field's title. It never reads or writes toggles_. Shift, Ctrl and Alt are rejected by CapturesAsKey because they are the panel's toggles, so holding one of them while pressing a letter leaves no trace in the panel.

Take Ctrl held and C pressed, with all toggles off. The Ctrl press is rejected. The C press arrives with keyCode 67 and the name "C", so capturedKey_ becomes 67 and the field shows "C", but toggles_.ctrl stays false. The buttons page builds its description with KeyCombinationText from the toggles and KeyText, so I expect it to describe plain "C". The user has to notice that and click Ctrl separately.

The Win key is worse, because CapturesAsKey excludes only Shift, Ctrl and Alt. Pressing Win captures Win, pressing C replaces it with C, releasing C captures C again, and releasing Win captures Win once more. OnKey does not look at event.released, so the last key let go wins. Turning on the Win toggle alone would therefore not be enough: the panel would end up with the Win toggle on and the Win key captured.

The held modifiers have to come from somewhere. KeyEvent carries a kind, a released flag, a code and a name, but no modifier state. I could follow the modifier presses and releases in OnKey, but that needs extra state in the panel, and it goes wrong when a modifier is already down as the field takes the focus or is released while another window is active. QGuiApplication::keyboardModifiers() already answers the question at the moment of the press, so a small file-local function can turn its result into a ModifierToggles.

Next is how the held modifiers combine with the existing toggles. Only adding them would be wrong: after Ctrl+C, pressing Shift+A would give Ctrl, Shift and A, which nobody pressed. Always replacing them would be wrong too, since clicking Ctrl and then pressing A alone is how the panel works today, and it would lose the Ctrl. So a press with at least one of the four modifiers held replaces the toggles, and a press with none held leaves them alone. ModifierTogglesMask is nonzero exactly when one of the toggles is set, so it serves as that test.

With that rule, Ctrl and C give capturedKey_ 67, the field "C" and toggles_.ctrl true, which is mask 0x01. Shift and A afterwards give 65, "A" and only the Shift toggle, mask 0x02. If the user has clicked Ctrl by hand and presses A alone, the mask of the held modifiers is 0, toggles_ is not touched, and the result is the same as today.

Releases need their own rule. I do not want to ignore every release, because some keys may reach the field only as a release, and today such an event is captured. It is enough to ignore a release when capturedKey_ is already nonzero. For Win and C, the C press stores 67 with the Win toggle on, mask 0x08, and both releases then return early. This also settles quick typing: if V is pressed before C is released, the late release of C no longer overwrites V.

A release that is still captured must not set the toggles. If the user moves into the field with Shift+Tab, the release of Tab may arrive there while Shift is still down. Today that release is captured as a key, and it stays so, but treating it as a combination would turn Shift on without the user asking for it. The toggles are therefore taken only when event.released is 0.

Key repeat is the remaining way to spoil a combination. Suppose Ctrl, Shift and A are held until A repeats, and Shift is lifted first. The next repeated press would find only Ctrl held and would drop Shift from the toggles. KeyCapture already offers setIgnoreAutoRepeat for this, so the constructor can turn repeats off right after creating capture_. One visible consequence is that a key already held down when the field takes the focus is no longer captured from its repeats. I should check that KeyCapture still consumes the repeats it ignores, as it probably does, so that a held Tab does not move the focus.

Two details of the modifier state matter. Qt may report Meta while the Win key itself is the event's key, which would show Win both as the key and as a toggle, so the function leaves the Win toggle out for codes 0x5B and 0x5C, the standard virtual-key codes of the two Win keys. Qt also sets a keypad flag for keypad keys. Because only the Shift, Control, Alt and Meta flags are read, a keypad digit pressed alone does not count as a combination and keeps the toggles.

When the field takes the focus again, OnCaptureArmed clears the key and the title but not the toggles. That has to stay, because clicking a toggle first and the field second is a normal order of work. It is now less obvious, since toggles can also come from a capture, so a comment there should say that it is deliberate. The description at the top of the file also needs to mention the held modifiers and the release rule.

A test should arm the field, put Qt's modifier state in place, probably with a synthesized key press, and pass key events to OnKey. It should pin down that C with Ctrl held turns on Ctrl alone, that a following Shift+A leaves only Shift, and that a plain A keeps a toggle set through OnToggle. It should also check that releasing Win after Win and C leaves CapturedKey at 67, and that a release with nothing captured still gives a key without touching the toggles.

@@ -2,12 +2,16 @@
  * Builds a hidden panel with a key field that reports captured keys instead of accepting typing,
  * four modifier toggle buttons and OK, all on the shared panel frame. A KeyCapture bound to the
  * field's editor feeds two handlers. armedChanged starts or ends a capture session through
- * OnCaptureArmed. keyDecoded delivers keys that OnKey accepts only while captureMode_ is 10. Open
- * clears the key, the field and the toggles. OnToggle flips one modifier, and ShowToggles mirrors
- * toggles_ onto the buttons. The page reads the result through CapturedKey, KeyText and Toggles.
+ * OnCaptureArmed. keyDecoded delivers keys that OnKey accepts only while captureMode_ is 10. A key
+ * pressed with modifiers held also sets the toggles to those modifiers, so a combination can be
+ * pressed as a whole; a key pressed alone keeps the toggles. Releases change nothing once a key is
+ * captured. Open clears the key, the field and the toggles. OnToggle flips one modifier, and
+ * ShowToggles mirrors toggles_ onto the buttons. The page reads the result through CapturedKey,
+ * KeyText and Toggles.
  */
 #include "ui/pages/buttons/KeyCombinationPanel.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +27,30 @@
 #include "ui/pages/buttons/PanelFrame.h"
 
 namespace korvex {
+
+namespace {
+
+// Virtual-key codes of the two Win keys. Unlike Shift, Ctrl and Alt, a Win key can be the captured
+// key as well as a modifier.
+constexpr int kLeftWinKey = 0x5B;
+constexpr int kRightWinKey = 0x5C;
+
+bool IsWinKey(int keyCode) { return keyCode == kLeftWinKey || keyCode == kRightWinKey; }
+
+// The panel's modifiers that are held down on the keyboard while keyCode is pressed. Other Qt
+// modifier flags, such as the one keypad keys carry, are left out.
+ModifierToggles HeldModifiers(int keyCode) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  ModifierToggles toggles;
+  toggles.shift = held.testFlag(Qt::ShiftModifier);
+  toggles.ctrl = held.testFlag(Qt::ControlModifier);
+  toggles.alt = held.testFlag(Qt::AltModifier);
+  // Qt may report Meta for the Win key's own event; the key is then not its own modifier.
+  toggles.win = held.testFlag(Qt::MetaModifier) && !IsWinKey(keyCode);
+  return toggles;
+}
+
+}  // namespace
 
 // --- key combination ---------------------------------------------------------
 
@@ -48,6 +76,9 @@
   // The capture watches the field's underlying editor, so it can only be made after keyField_
   // exists.
   capture_ = new KeyCapture(keyField_->GetEditor());
+  // A repeat that arrives after one of several held modifiers is lifted would drop that modifier
+  // from the combination, so only real presses and releases are delivered.
+  capture_->setIgnoreAutoRepeat(true);
   // With this as the context object, Qt drops both connections when the panel object is destroyed.
   connect(capture_, &KeyCapture::armedChanged, this, [this](bool armed) { OnCaptureArmed(armed); });
   connect(capture_, &KeyCapture::keyDecoded, this, [this](const KeyEvent& e) { OnKey(e); });
@@ -98,7 +129,8 @@
 
 void KeyCombinationPanel::OnCaptureArmed(bool armed) {
   if (armed) {
-    // A fresh capture each time the field takes the focus.
+    // A fresh capture each time the field takes the focus. The toggles stay as they are, so
+    // modifiers can be clicked before the key is pressed.
     capturedKey_ = 0;
     capturedName_.clear();
     keyField_->SetTitle(QString());
@@ -112,9 +144,22 @@
 void KeyCombinationPanel::OnKey(const KeyEvent& event) {
   // Keys that arrive outside an armed session are ignored.
   if (captureMode_ != 10) return;
-  // An event that CapturesAsKey rejects leaves the previous capture, and the field's text, in
-  // place.
+  // An event that CapturesAsKey rejects leaves the previous capture, the field's text and the
+  // toggles in place.
   if (!CapturesAsKey(event.kind, event.keyCode, event.name)) return;
+  const bool released = event.released != 0;
+  // Once a key is captured, letting go of keys does not change it. Otherwise Win+C would end as
+  // the Win key, which is released last. A release with nothing captured yet still counts.
+  if (released && capturedKey_ != 0) return;
+  if (!released) {
+    // A press with modifiers held is a whole combination and replaces the toggles. A press without
+    // any keeps the toggles the user has clicked.
+    const ModifierToggles held = HeldModifiers(event.keyCode);
+    if (ModifierTogglesMask(held) != 0) {
+      toggles_ = held;
+      ShowToggles();
+    }
+  }
   capturedKey_ = event.keyCode;
   capturedName_ = QString::fromStdString(event.name);
   // The code stays in capturedKey_ while the field shows the name, so right after a capture
